While a backshell or boot length is still being typed, or its stored value is not a positive number, the connector dialog greys out its Create or Save button without saying why. A user who types a length and reaches straight for the button finds it dead. The dialog should state the reason near its buttons, naming the length concerned, in English or German like its other texts. It should also offer a way to jump to that field, which may be scrolled out of sight. When confirming can be done, no such message appears. The rules for when confirming is allowed stay as they are.

The dialog has two conditions that block confirming: an open length draft and a stored accessory length that fails `positiveLengthError`. `render()` ends with `confirm_->setEnabled(state_.canConfirm())`, and `canConfirm()` combines both conditions into one bool. The reason is known at that moment and then thrown away, so the user gets a grey button and no explanation.

The draft case is the awkward one. The length editor opens a draft with the first keystroke and commits it on Enter or when the focus leaves the field. A disabled `QPushButton` takes no focus, so a click on it neither confirms nor commits the draft. Someone who types a correct length and goes straight for the button is stuck until they think of pressing Enter or clicking elsewhere.

Take a backshell of 30 mm that the user overwrites with 45. The first keystroke calls `onDraftChanged(true)`, which sets `backshellLengthDraftOpen` and calls `render()`. Under the present lines the button goes grey and nothing else changes. Under the new lines a row above the buttons also reads "Backshell length: finish the input with Enter." After Enter the draft is closed, the stored length is 45, `confirmHintText` gives an empty text and the row disappears.

The second case is a stored length that is not positive, for example a boot of 0 mm with no draft open. `hasValidAccessoryLengths()` gives false both today and afterwards, and the button is disabled both times. The new row reads "Boot length: enter a length greater than zero." The model describes accessory lengths as finite and greater than 0, so this state is probably rare, but the confirm rule checks for it and the explanation should cover whatever the rule covers.

One alternative is to leave the button enabled during a draft and let the click commit the input. That changes when confirming is allowed, and the input may be rejected in the middle of the click, so the dialog would need a second path for failure. A tooltip on the button would be smaller, but it has to be discovered by hovering and is no help to keyboard users. A visible line is plain and leaves the rule alone.

The message and the button must not drift apart. If I wrote the hint's conditions separately, a later change to one would leave a grey button without a reason, or a reason beside a working button. So I put the two questions into `hasOpenDraft` and `storedLengthError`, each asked for one accessory, and let `hasOpenLengthDraft()` and `hasValidAccessoryLengths()` use them. The results are the same as before: a missing part has no open draft and no error, and NaN, zero and negative lengths still fail in `positiveLengthError`.

The same step tidies `accessoryLengthArguments`. Its nested conditional for the length becomes `accessoryLengthMm`, and the caption and field key come from `accessoryLengthLabel` and `accessoryLengthKey`. The hint needs the same caption, so the user reads the name that belongs to the field, and the hint's object names are derived from the field's key. The strings themselves do not change.

Both accessories can be in trouble at once. A draft whose text is rejected stays open after the focus has left, and the user can then start typing in the other field. I therefore give each accessory its own row with its own button instead of one shared line. Where both conditions hold for one accessory, the draft is named first, because finishing that input is the step the user has to take anyway.

The wording for a draft has to fit accepted and rejected input alike. `onDraftChanged` reports that a draft opens or is committed, not that an attempt to commit it failed, so the dialog has no signal to switch to another sentence. "Finish the input with Enter" holds in both situations, and the editor has its own error line for saying what is wrong with the text. I use `fixedText` for the sentences and pass the caption through `screenText`, as the dialog's other captions do.

The button in each row scrolls to the editor and focuses its field. It looks up `backshellLength_` or `bootLength_` at the time of the click, because those editors come and go with their parts. Its focus policy is `Qt::TabFocus`. With click focus, pressing the mouse would take the focus from the field, commit a valid draft and hide the row under the pointer before the click is complete. The field's text is left unselected, so a user who returns to a half-typed number can carry on with it.

The header stays untouched, so I have no new member to hold the rows. `showConfirmHint` finds the label by its object name and shows or hides the row through the label's parent. This is a little less direct than a pointer, but the dialog already names its widgets this way, and both lookups happen once per `render()`. The rows are in the layout before the constructor's first `render()`, so a connector that arrives with a bad length is explained at once.

The row sits between the scroll area and the action buttons. When it appears, a dialog at its minimum height probably grows by a line. When it goes, the scroll area takes back the space because it has the stretch, so the buttons at the bottom stay in place. That matters because pressing the mouse on Cancel commits a valid draft and hides the row between press and release. Content scrolled to its very end can still shift by that one line, which I accept as the price of a line that takes no room while there is nothing to say.

Switching a part off needs no special handling. Its length is then absent, both helpers answer no, and the row goes with the editor. `hasOpenDraft` also ignores a draft flag left over from a removed part, just as the present expression does. A change of the display unit closes any open draft, and the hint follows in the `render()` after it, because the text, which names no unit, is worked out again from the state each time.

A test should type into the backshell field and expect the button disabled and the label `project-connector-backshell-length-hint` holding the sentence above, then press Enter with a valid value and expect the row hidden and the button enabled. A second should leave a rejected text in one field, open a draft in the other and find both rows. A third should click `project-connector-backshell-length-go-to` in a shown, active dialog and check that the field has the focus with its text unchanged. The existing checks on `canConfirm()` should pass as they are.

@@ -5,7 +5,8 @@
  * while their accessory does and report back through callbacks into the same path. Confirming
  * copies the state into value_ and accepts, so cancelling leaves the caller without a changed
  * connector. The unit in which lengths are shown comes from an observed source and can change
- * while the dialog is open.
+ * while the dialog is open. As long as an accessory length stands in the way of confirming, a row
+ * above the buttons names it and leads to its field.
  */
 #include "widgets/dialogs/project_connector_editor_dialog.h"
 
@@ -27,12 +28,100 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace veltrion {
 namespace {
 
 // The length every new backshell and boot starts with.
 constexpr double newAccessoryLengthMm = 30;
+
+// In the functions below, backshell chooses the accessory: true for the backshell, false for the
+// boot.
+
+// The stored length of the accessory, or none while the connector lacks that part.
+std::optional<double> accessoryLengthMm(const Connector& connector, bool backshell) {
+    if (backshell) return connector.backshell() ? std::optional(connector.backshell()->lengthMm()) : std::nullopt;
+    return connector.boot() ? std::optional(connector.boot()->lengthMm()) : std::nullopt;
+}
+
+// The English caption of the length. The hint uses it too, so that it names the field by the
+// caption the user sees there.
+QString accessoryLengthLabel(bool backshell) {
+    return backshell ? QStringLiteral("Backshell length") : QStringLiteral("Boot length");
+}
+
+// The key of the length field. The keys of the hint's widgets are made from it.
+QString accessoryLengthKey(bool backshell) {
+    return backshell ? QStringLiteral("project-connector-backshell-length")
+                     : QStringLiteral("project-connector-boot-length");
+}
+
+// Whether the accessory is present and the input of its length is unfinished.
+bool hasOpenDraft(const ProjectConnectorEditorDialogState& state, bool backshell) {
+    return accessoryLengthMm(state.connector, backshell).has_value() &&
+           (backshell ? state.backshellLengthDraftOpen : state.bootLengthDraftOpen);
+}
+
+// The error of the stored length; none for a valid length and for a missing accessory.
+std::optional<QString> storedLengthError(const ProjectConnectorEditorDialogState& state, bool backshell) {
+    const std::optional<double> lengthMm = accessoryLengthMm(state.connector, backshell);
+    if (!lengthMm) return std::nullopt;
+    return positiveLengthError(*lengthMm, state.lengthDisplaySystem);
+}
+
+// Says why the accessory's length keeps the dialog from being confirmed, or gives an empty text
+// if it does not. It asks the same two questions as canConfirm(), so the hint and the confirm
+// button always agree. The draft comes first, because finishing it is the user's next step even
+// when the stored length is wrong as well.
+QString confirmHintText(const ProjectConnectorEditorDialogState& state, bool backshell) {
+    QString reason;
+    if (hasOpenDraft(state, backshell)) {
+        // Has to suit a rejected input too: the editor keeps that draft open without reporting
+        // it again, and shows the error itself.
+        reason = fixedText(QStringLiteral("finish the input with Enter."),
+                           QStringLiteral("Eingabe mit Enter beenden."));
+    } else if (storedLengthError(state, backshell)) {
+        reason = fixedText(QStringLiteral("enter a length greater than zero."),
+                           QStringLiteral("der Wert muss positiv sein."));
+    } else {
+        return {};
+    }
+    return screenText(accessoryLengthLabel(backshell)) + QStringLiteral(": ") + reason;
+}
+
+// The row that shows the accessory's hint, with a button that leads to the field. Each accessory
+// has its own row, since both can stand in the way at once.
+QWidget* makeConfirmHintRow(bool backshell, const std::function<void()>& goToField) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* hint = makeHelpLabel(row);
+    hint->setObjectName(accessoryLengthKey(backshell) + QStringLiteral("-hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 1);
+
+    const QString buttonText = fixedText(QStringLiteral("Go to field"), QStringLiteral("Zum Feld"));
+    QPushButton* button = keyedButton(buttonText, accessoryLengthKey(backshell) + QStringLiteral("-go-to"), false);
+    // Both rows show the same button text, so a screen reader needs the field's name with it.
+    button->setAccessibleName(buttonText + QStringLiteral(": ") + screenText(accessoryLengthLabel(backshell)));
+    // No focus by mouse: pressing the button would take the focus from the field, which commits a
+    // valid draft and hides this row before the click is complete.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [goToField] { goToField(); });
+    layout->addWidget(button);
+    return row;
+}
+
+// Brings the accessory's hint row into line with the state; a row without a text is hidden and
+// takes no room.
+void showConfirmHint(const QWidget& dialog, const ProjectConnectorEditorDialogState& state, bool backshell) {
+    auto* hint = dialog.findChild<QLabel*>(accessoryLengthKey(backshell) + QStringLiteral("-hint"));
+    if (!hint) return;
+    const QString text = confirmHintText(state, backshell);
+    showLineText(hint, text);
+    hint->parentWidget()->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -47,16 +136,13 @@
 // A draft counts only while its accessory is present, so a flag left over from a removed part has
 // no effect.
 bool ProjectConnectorEditorDialogState::hasOpenLengthDraft() const {
-    return (connector.backshell() && backshellLengthDraftOpen) || (connector.boot() && bootLengthDraftOpen);
+    return hasOpenDraft(*this, true) || hasOpenDraft(*this, false);
 }
 
 // A missing accessory counts as valid. Without a backshell, a boot of 30 mm gives true and a boot
 // of 0 mm gives false.
 bool ProjectConnectorEditorDialogState::hasValidAccessoryLengths() const {
-    const auto& backshell = connector.backshell();
-    const auto& boot = connector.boot();
-    return !(backshell && positiveLengthError(backshell->lengthMm(), lengthDisplaySystem)) &&
-           !(boot && positiveLengthError(boot->lengthMm(), lengthDisplaySystem));
+    return !storedLengthError(*this, true) && !storedLengthError(*this, false);
 }
 
 // Switching on makes a new part and does not bring back an earlier one: a backshell of 45 mm
@@ -165,6 +251,17 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Reads the editor's pointer at the time of the click, since the editors come and go with
+    // their accessories. The text stays unselected, so that a half-typed length can be continued.
+    auto goToField = [this, scroll](bool backshell) {
+        LengthEditor* editor = backshell ? backshellLength_ : bootLength_;
+        if (!editor) return;
+        editor->field()->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(editor);
+    };
+    // Outside the scroll area, so that the reason can be read wherever the form is scrolled to.
+    layout->addWidget(makeConfirmHintRow(true, [goToField] { goToField(true); }));
+    layout->addWidget(makeConfirmHintRow(false, [goToField] { goToField(false); }));
     layout->addLayout(makeDialogActions({cancel, confirm_}));
 
     // Comes before the first render(), so that the length editors are created with the source's
@@ -249,10 +346,7 @@
 // Describes the length editor for one accessory, or gives none if the part is absent, which makes
 // showAccessoryLength() remove the editor.
 std::optional<LengthEditorArguments> ProjectConnectorEditorDialog::accessoryLengthArguments(bool backshell) {
-    const Connector& connector = state_.connector;
-    const std::optional<double> lengthMm =
-        backshell ? (connector.backshell() ? std::optional(connector.backshell()->lengthMm()) : std::nullopt)
-                  : (connector.boot() ? std::optional(connector.boot()->lengthMm()) : std::nullopt);
+    const std::optional<double> lengthMm = accessoryLengthMm(state_.connector, backshell);
     if (!lengthMm) return std::nullopt;
     // The callbacks capture the dialog and the flag, not the length or the connector, so they work
     // on the state at the time they run. The error text is worked out at once from the stored
@@ -261,19 +355,18 @@
         .valueMm = *lengthMm,
         .lengthDisplaySystem = state_.lengthDisplaySystem,
         .onChanged = [this, backshell](double mm) { change([&] { state_.setAccessoryLength(backshell, mm); }); },
-        .label = backshell ? QStringLiteral("Backshell length") : QStringLiteral("Boot length"),
-        .fieldKey = backshell ? QStringLiteral("project-connector-backshell-length")
-                              : QStringLiteral("project-connector-boot-length"),
+        .label = accessoryLengthLabel(backshell),
+        .fieldKey = accessoryLengthKey(backshell),
         .enabled = true,
         .validator = [this](double mm) { return positiveLengthError(mm, state_.lengthDisplaySystem); },
         .onDraftChanged =
             [this, backshell](bool open) {
                 (backshell ? state_.backshellLengthDraftOpen : state_.bootLengthDraftOpen) = open;
                 // An opened or closed draft can change whether confirming is possible, so the
-                // button has to be brought up to date.
+                // button and the hint that explains it have to be brought up to date.
                 render();
             },
-        .errorText = positiveLengthError(*lengthMm, state_.lengthDisplaySystem),
+        .errorText = storedLengthError(state_, backshell),
         .invalidMessage = QStringLiteral("Enter a valid length."),
     };
 }
@@ -293,6 +386,9 @@
     showAccessoryLength(backshellLength_, backshellSlot_, accessoryLengthArguments(true));
     showAccessoryLength(bootLength_, bootSlot_, accessoryLengthArguments(false));
     cavityCount_->setText(cavityCountText(connector.cavities().size()));
+    // A disabled confirm button always comes with at least one of these rows.
+    showConfirmHint(*this, state_, true);
+    showConfirmHint(*this, state_, false);
     confirm_->setEnabled(state_.canConfirm());
 }
 
